A presentation space from WinGetPS is fixed to the place its window had when the space was opened. If the window is later moved, resized, covered, hidden or shown, drawing through the held space lands in the wrong place or never reaches the screen. Passing the held space to WinBeginPaint also breaks it, because WinReleasePS then answers FALSE and the space is never destroyed. A held space should be back on its window whenever its thread begins painting or runs out of messages, and it should remain held after WinEndPaint until it is released.

A space from WinGetPS can be held for a long time, perhaps for as long as its window exists. OpenSpace treats it like a space for one paint. It looks up the image, computes the origin and clip, hands them to gpi::create_surface_ps, and keeps only the surface id, the dirty rectangle and two flags in Session. The session does not say which window the space belongs to, so nothing can later work out where the space ought to be.

A child window shows the effect. Take a top-level image 100 rows high and a child at (10, 20), 40 wide and 30 high. OpenSpace computes origin_x 10 and origin_top 100 - (20 + 30) = 50, and records the dirty rectangle (10, 20)-(50, 50). If the child moves to (30, 40), the correct values are origin_x 30, origin_top 30 and dirty (30, 40)-(70, 70). Today the space keeps drawing at 10 and 50, and FlushHeldSpaces keeps presenting the old rectangle.

Resizing the top-level window is worse. The display contract says that a new size gives a new image, while a space keeps a reference to the image it was given. If the image grows from 100 to 150 rows and the child stays where it is, drawing through the held space goes into the old image. glue::Present works from the surface id, so it shows pixels of the new one. The drawing is lost without any error. A space opened on a hidden window has a similar problem: it sits on Nowhere() and stays there after the window is shown.

The second fault is in the bookkeeping. When a held space is passed to WinBeginPaint, OpenSpace moves it and then assigns a fresh Session to by_ps[hps], with owned and held both false. WinEndPaint erases that entry. The space keeps the clip of the paint, FlushHeldSpaces no longer knows it, and WinReleasePS finds nothing, returns FALSE and never reaches GpiDestroyPS. Both faults come from the same cause: the record of a held space does not describe a space that outlives one placement.

I therefore separate the placement from the session. A Canvas holds everything a space is given: the image, the origin, the size and the clip list, plus the surface id and dirty rectangle used for presenting. CanvasFor builds it from a Target with the arithmetic OpenSpace uses now, including the fallback to Nowhere() and the single empty rectangle for an empty clip. Session then stores the canvas, the window and the thread that opened the space.

With that, following a window means computing a fresh canvas and comparing it with the recorded one. The comparison has to include the image pointer, not just the position. In the resize example the child's place, size and visible region can all stay the same while the image is replaced. Comparing pointers is sound because the space holds a reference to its recorded image, so that address cannot be reused by a new image while the space is on it. Clip lists are compared entry by entry. If the same region happens to be split differently, the only cost is one unnecessary move.

The next question is when to do this. Reacting inside InvalidateLocked looks tempting, but that runs under TreeMutex(), and the glue functions must not be called with that lock held. Not every placement change has to invalidate the window itself either. FlushHeldSpaces is a better point: the retrieval code calls it when there is nothing to deliver, and it already calls glue::Present, so it must run without those locks.

Idle time alone is not enough, because the message loop tries TakePaint before it calls FlushHeldSpaces. After a resize, the WM_PAINT would arrive while the held space is still stale, and a procedure that draws through it between WinBeginPaint and WinEndPaint would miss. So WinBeginPaint refreshes as well, before it takes TreeMutex() for its own target. A handler that moves its window and draws through the held space straight away, before either point, still draws at the old place. The two refresh points are a deliberate boundary, and the comment on WinGetPS has to state them.

Only the thread that opened a space may move it. Another thread could be halfway through drawing with its own space, and moving that space from outside could split one drawing over two places. The refresh therefore filters on the thread id in the session. Presenting at idle still covers the held spaces of all threads, as it does now.

Whatever was drawn at the old place should be shown before the space leaves it, since a window moved without a redraw may have nothing else that presents those pixels. FollowWindow therefore presents the old canvas first, then moves the space and stores the new canvas. If the move fails, the record keeps the old canvas, so the next refresh finds the difference again and retries. If the window has been destroyed, the space goes to Nowhere() with the size it had, and it can still be released normally.

For lending, I considered a stack of sessions per handle. It would have to keep suspended placements whose images may be gone by the time they are restored, and a held space needs a newly computed placement anyway. A counter is enough. When WinBeginPaint gets a held space, OpenSpace replaces the canvas in the existing session and increments paints. CloseSpace presents the canvas and, if paints was above zero, decrements it instead of erasing the entry. At zero the space goes back to its own window, which may be a different window from the one just painted.

Take a held space with handle 7. Today WinBeginPaint(hwnd, 7, ...) followed by WinEndPaint(7) leaves no entry, so WinReleasePS(7) returns FALSE. With the counter, paints goes from 0 to 1 and back to 0, the entry keeps owned and held, and WinReleasePS(7) returns TRUE and destroys the space. A space the caller made with other calls has no held session, so it still gets an unowned record that WinEndPaint erases. While a held space is lent, the idle flush skips it, which matches its present treatment, because the overwritten session is not held.

Locking stays simple. The sessions' mutex is held only to copy or update records, never across a glue or gpi call, and TreeMutex() is held only around TargetLocked. FollowWindow looks the handle up again before storing the new canvas, since the session may have been closed in the meantime. The extra cost is one tree walk and one image lookup per held space of the thread, at idle and at each WinBeginPaint.

Tests should hold a space, move the child, let the queue run dry, draw, and check the pixel at the new place. They should do the same after growing the top-level window without moving the child, since only the image changes there, and after showing a window that was hidden when WinGetPS was called. Another test should lend a held space to WinBeginPaint, then check that it draws outside the update region after WinEndPaint and that WinReleasePS returns TRUE once and FALSE the second time.

@@ -4,9 +4,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gpi/colors.h"
 #include "gpi/window_ps.h"
@@ -51,7 +54,7 @@
 // What a space on the window draws into: the top-level surface, the
 // window's place in it and the visible parts of the window.
 struct Target {
-  // 0 means there is nothing to draw on; OpenSpace then falls back to the surface of Nowhere().
+  // 0 means there is nothing to draw on; CanvasFor then falls back to the surface of Nowhere().
   uint32_t surface = 0;
   LONG x = 0, y = 0;  // the window's lower left in surface coordinates
   LONG cx = 0, cy = 0;
@@ -108,12 +111,25 @@
   return t;
 }
 
+// A target with its image looked up: everything a space is given when it is made or moved, and
+// what to present of it afterwards.
+struct Canvas {
+  cairo_surface_t *image = nullptr;
+  uint32_t surface = 0;  // 0 when the image is Nowhere(), which is never presented
+  int origin_x = 0, origin_top = 0;
+  LONG cx = 0, cy = 0;
+  std::vector<RECTL> clip;  // window coordinates, at least one entry
+  RECTL dirty{0, 0, 0, 0};  // surface coordinates
+};
+
 // Spaces handed out by WinBeginPaint and WinGetPS.
 struct Session {
-  uint32_t surface = 0;
-  RECTL dirty{0, 0, 0, 0};  // surface coordinates
-  bool owned = false;       // made here, released at the end
-  bool held = false;        // WinGetPS: shown at idle while held
+  HWND hwnd = 0;       // the window the space was opened on
+  TID tid = 0;         // the thread that opened it
+  Canvas canvas;       // where the space is now
+  bool owned = false;  // made here, released at the end
+  bool held = false;   // WinGetPS: shown at idle and kept on its window while held
+  int paints = 0;      // held spaces: calls of WinBeginPaint that borrowed it and have not ended
 };
 
 struct Sessions {
@@ -132,63 +148,144 @@
   return surface;
 }
 
-// Makes the space, or moves an existing one, and records it so that CloseSpace knows what to show.
-// The clip is in window coordinates. It is called without TreeMutex(), from data copied out of the
-// tree.
-HPS OpenSpace(const Target &t, const Region &clip, HPS reuse, bool held) {
-  cairo_surface_t *image = t.surface ? glue::Image(t.surface) : nullptr;
-  std::vector<RECTL> rects = clip.Rects();
+// Looks up the image of the target and works out the place in it. The clip is in window
+// coordinates. It is called without TreeMutex(), from data copied out of the tree.
+Canvas CanvasFor(const Target &t, const Region &clip) {
+  Canvas canvas;
+  canvas.cx = t.cx;
+  canvas.cy = t.cy;
+  canvas.image = t.surface ? glue::Image(t.surface) : nullptr;
+  if (!canvas.image) {
+    canvas.image = Nowhere();
+    canvas.clip.assign(1, RECTL{0, 0, 0, 0});
+    return canvas;
+  }
+  canvas.surface = t.surface;
+  canvas.origin_x = t.x;
+  // Window coordinates count up from the bottom, image rows down from the top. With an image 100
+  // high and a window at y 20 that is 30 high, the window's top row is 100 - (20 + 30) = 50.
+  canvas.origin_top = cairo_image_surface_get_height(canvas.image) - (t.y + t.cy);
+  canvas.clip = clip.Rects();
   // An empty clip is passed on as one empty rectangle, so the list handed to the space has at
   // least one entry.
-  if (rects.empty()) rects.push_back(RECTL{0, 0, 0, 0});
-  int origin_x = 0, origin_top = 0;
-  if (image) {
-    origin_x = t.x;
-    // Window coordinates count up from the bottom, image rows down from the top. With an image 100
-    // high and a window at y 20 that is 30 high, the window's top row is 100 - (20 + 30) = 50.
-    origin_top = cairo_image_surface_get_height(image) - (t.y + t.cy);
-  } else {
-    image = Nowhere();
-    rects.assign(1, RECTL{0, 0, 0, 0});
-  }
-  HPS hps = NULLHANDLE;
-  bool owned = true;
-  // The caller's space is used only if both the move and the new clip succeed; otherwise a new one
-  // is created. Only a space created here is destroyed in CloseSpace, so the caller's own space
-  // outlives the painting.
-  if (reuse && gpi::move_surface_ps(reuse, image, origin_x, origin_top, t.cx, t.cy) &&
-      gpi::set_surface_ps_clip(reuse, rects.data(), rects.size())) {
-    hps = reuse;
-    owned = false;
-  } else {
-    hps = gpi::create_surface_ps(image, origin_x, origin_top, t.cx, t.cy, rects.data(), rects.size());
+  if (canvas.clip.empty()) canvas.clip.push_back(RECTL{0, 0, 0, 0});
+  canvas.dirty = OffsetRect(clip.Bounds(), t.x, t.y);
+  return canvas;
+}
+
+// Whether a space on `a` is already where `b` would put it. The image is compared too: a resized
+// top-level window gets a new one even if the place of a child in it stays the same. The space
+// keeps its image alive, so a new image cannot have the old address.
+bool SameCanvas(const Canvas &a, const Canvas &b) {
+  auto same_rect = [](const RECTL &p, const RECTL &q) {
+    return p.xLeft == q.xLeft && p.yBottom == q.yBottom && p.xRight == q.xRight && p.yTop == q.yTop;
+  };
+  return a.image == b.image && a.origin_x == b.origin_x && a.origin_top == b.origin_top && a.cx == b.cx &&
+         a.cy == b.cy && std::equal(a.clip.begin(), a.clip.end(), b.clip.begin(), b.clip.end(), same_rect);
+}
+
+// True only if both the move and the new clip succeed.
+bool MoveSpace(HPS hps, const Canvas &canvas) {
+  return gpi::move_surface_ps(hps, canvas.image, canvas.origin_x, canvas.origin_top, canvas.cx, canvas.cy) &&
+         gpi::set_surface_ps_clip(hps, canvas.clip.data(), canvas.clip.size());
+}
+
+void ShowCanvas(const Canvas &canvas) {
+  if (canvas.surface && !RectEmpty(canvas.dirty)) glue::Present(canvas.surface, canvas.dirty);
+}
+
+// Makes the space, or moves an existing one, and records it so that CloseSpace knows what to show.
+// Like CanvasFor it is called without TreeMutex().
+HPS OpenSpace(HWND hwnd, const Target &t, const Region &clip, HPS reuse, bool held) {
+  Session session;
+  session.hwnd = hwnd;
+  session.tid = CurrentThreadId();
+  session.canvas = CanvasFor(t, clip);
+  session.held = held;
+  HPS hps = reuse;
+  // If the caller's space cannot be moved, a new one is created. Only a space created here is
+  // destroyed in CloseSpace, so the caller's own space outlives the painting.
+  if (!reuse || !MoveSpace(reuse, session.canvas)) {
+    const Canvas &c = session.canvas;
+    hps = gpi::create_surface_ps(c.image, c.origin_x, c.origin_top, c.cx, c.cy, c.clip.data(), c.clip.size());
+    session.owned = true;
   }
   if (!hps) return NULLHANDLE;
-  Session session;
-  // Drawing into Nowhere() is never presented, so the session records no surface for it.
-  session.surface = image == Nowhere() ? 0 : t.surface;
-  session.dirty = OffsetRect(clip.Bounds(), t.x, t.y);
-  session.owned = owned;
-  session.held = held;
   Sessions &sessions = TheSessions();
   std::lock_guard<std::mutex> lock(sessions.mutex);
-  sessions.by_ps[hps] = session;
+  auto found = sessions.by_ps.find(hps);
+  if (!session.owned && found != sessions.by_ps.end() && found->second.held) {
+    // A space of WinGetPS is only borrowed for the painting. Its session stays, with its own
+    // window, and CloseSpace gives the space back to that window.
+    found->second.canvas = std::move(session.canvas);
+    ++found->second.paints;
+  } else {
+    sessions.by_ps[hps] = std::move(session);
+  }
   return hps;
 }
 
-// The entry leaves the map under the lock, and presenting follows after the lock is released. A
-// handle that is unknown or already closed gives FALSE and shows nothing.
+// Puts a held space where its window is now; `session` is a copy of its record. What was drawn at
+// the old place is shown before the space leaves it. The caller holds no lock.
+void FollowWindow(HPS hps, const Session &session) {
+  Target target;
+  // If the window is gone, the space keeps its size and draws nowhere until it is released.
+  target.cx = session.canvas.cx;
+  target.cy = session.canvas.cy;
+  if (std::shared_ptr<Window> window = LookupWindow(session.hwnd)) {
+    std::lock_guard<std::mutex> lock(TreeMutex());
+    target = TargetLocked(*window, (window->style & WS_CLIPCHILDREN) != 0);
+  }
+  Canvas canvas = CanvasFor(target, target.visible);
+  if (SameCanvas(session.canvas, canvas)) return;
+  ShowCanvas(session.canvas);
+  // After a failure the record keeps the old canvas, so the next call tries again.
+  if (!MoveSpace(hps, canvas)) return;
+  Sessions &sessions = TheSessions();
+  std::lock_guard<std::mutex> lock(sessions.mutex);
+  auto found = sessions.by_ps.find(hps);
+  if (found != sessions.by_ps.end()) found->second.canvas = std::move(canvas);
+}
+
+// Only the spaces of the calling thread: another thread may be drawing with its own right now.
+// Spaces borrowed by WinBeginPaint are left alone until WinEndPaint.
+void RefreshHeldSpaces() {
+  const TID tid = CurrentThreadId();
+  std::vector<std::pair<HPS, Session>> mine;
+  {
+    Sessions &sessions = TheSessions();
+    std::lock_guard<std::mutex> lock(sessions.mutex);
+    for (const auto &[hps, session] : sessions.by_ps)
+      if (session.held && session.paints == 0 && session.tid == tid) mine.emplace_back(hps, session);
+  }
+  for (const auto &[hps, session] : mine) FollowWindow(hps, session);
+}
+
+// The entry is changed under the lock, and presenting follows after the lock is released. A handle
+// that is unknown or already closed gives FALSE and shows nothing. For a held space that was
+// borrowed by WinBeginPaint this ends the painting only; the entry stays until the next close.
 BOOL CloseSpace(HPS hps) {
   Session session;
+  bool borrowed = false;
   {
     Sessions &sessions = TheSessions();
     std::lock_guard<std::mutex> lock(sessions.mutex);
     auto found = sessions.by_ps.find(hps);
     if (found == sessions.by_ps.end()) return FALSE;
+    borrowed = found->second.paints > 0;
+    if (borrowed) --found->second.paints;
     session = found->second;
-    sessions.by_ps.erase(found);
-  }
-  if (session.surface && !RectEmpty(session.dirty)) glue::Present(session.surface, session.dirty);
+    if (!borrowed) sessions.by_ps.erase(found);
+  }
+  ShowCanvas(session.canvas);
+  if (borrowed) {
+    if (session.paints == 0) {
+      // Shown just now, so FollowWindow need not show it again.
+      session.canvas.dirty = RECTL{0, 0, 0, 0};
+      FollowWindow(hps, session);
+    }
+    return TRUE;
+  }
   if (session.owned) GpiDestroyPS(hps);
   return TRUE;
 }
@@ -282,15 +379,18 @@
   if (window->update_serial == serial_before) window->update.Clear();
 }
 
-// Copies the rectangles first and presents them without the lock. The sessions stay in the map, so
-// a space still held is shown again at the next call.
+// Moves the calling thread's held spaces to where their windows are now, then copies the
+// rectangles of all held spaces and presents them without the lock. The sessions stay in the map,
+// so a space still held is shown again at the next call.
 void FlushHeldSpaces() {
+  RefreshHeldSpaces();
   std::vector<std::pair<uint32_t, RECTL>> shows;
   {
     Sessions &sessions = TheSessions();
     std::lock_guard<std::mutex> lock(sessions.mutex);
     for (const auto &[hps, session] : sessions.by_ps)
-      if (session.held && session.surface && !RectEmpty(session.dirty)) shows.emplace_back(session.surface, session.dirty);
+      if (session.held && session.paints == 0 && session.canvas.surface && !RectEmpty(session.canvas.dirty))
+        shows.emplace_back(session.canvas.surface, session.canvas.dirty);
   }
   for (const auto &[surface, rect] : shows) glue::Present(surface, rect);
 }
@@ -372,6 +472,9 @@
 HPS APIENTRY WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
   std::shared_ptr<Window> window = LookupWindow(hwnd);
   if (!window || IsRoot(hwnd)) return NULLHANDLE;
+  // WM_PAINT is retrieved before the queue runs dry, so after a move or a new size this may be the
+  // first chance for the held spaces to follow. It takes TreeMutex() itself.
+  RefreshHeldSpaces();
   Target target;
   Region update;
   {
@@ -390,9 +493,10 @@
   // The caller gets the bounds of the whole update region, which can be larger than the clip when
   // other windows cover part of it.
   if (prclPaint) *prclPaint = update.Bounds();
-  return OpenSpace(target, clip, hps, false);
-}
-
+  return OpenSpace(hwnd, target, clip, hps, false);
+}
+
+// A space of WinGetPS that was passed to WinBeginPaint goes back to its window and stays held.
 BOOL APIENTRY WinEndPaint(HPS hps) { return CloseSpace(hps); }
 
 HPS APIENTRY WinGetPS(HWND hwnd) {
@@ -404,8 +508,9 @@
     target = TargetLocked(*window, (window->style & WS_CLIPCHILDREN) != 0);
   }
   // The clip is all that is visible, and the update region stays pending. Being held, the space is
-  // also shown by FlushHeldSpaces before its release.
-  return OpenSpace(target, target.visible, NULLHANDLE, true);
+  // also shown by FlushHeldSpaces before its release. It follows the window's place, size and
+  // visible parts each time this thread calls WinBeginPaint or runs out of messages, not at once.
+  return OpenSpace(hwnd, target, target.visible, NULLHANDLE, true);
 }
 
 BOOL APIENTRY WinReleasePS(HPS hps) { return CloseSpace(hps); }
